The layout test for the thick joint record compares the blocks it lists with literal word numbers, but it skips words 92–93 and the runs of single words. Nothing checks that the blocks and the unused words together account for the whole record, so a hole or an overlap can go unnoticed. For most of the two-index arrays only the end points are compared, which cannot show which index moves faster. Please make the test account for each of the 600 words exactly once and pin the index order of those arrays. All existing checks must stay in force.

The first test in this file is a table of rows, each giving the first and last index of a block next to the literal word numbers where they belong. The loop below it compares the two pairs and does nothing else. That catches a shifted base in any block that has a row, but it says nothing about the words between rows.

There are such words. The hoop stress row ends at 91 and the next row starts at 96, yet only 94 and 95 are treated as unused by the second test. Words 92 and 93 hold kCylBetaLength for the two elements, and no row mentions them. The same happens after the deflection row, which ends at 331, because the next row is the junction stress at 441. The runs 332 to 366, 417 to 440, 455 to 458, 480 to 496 and 501 to 529 are all in use as single words and have no row either.

The practical risk is a collision. Suppose someone moves kCylBetaLength to 94. Every row in the table still matches, so the first test passes. The second test might notice, because it expects 94 and 95 to keep the marker, but that depends on the analysis writing those words, and the failure would not point at the layout. With a row for 92 to 93, the comparison itself fails and prints 94 against 92.

Adding the missing rows is only half of the answer, because a future row can be forgotten just as easily. I therefore count owners: each row adds one to every word from firstWord to lastWord, each unused range does the same, and every word from 1 to 600 must end with a count of exactly one. A forgotten row shows up as a count of 0 and two overlapping rows as a count of 2, both with the word number in the message. If I left out the new row for 92 and 93, those two words would report 0.

I considered walking the rows in order and comparing each start with the previous end plus one. That makes the result depend on the order of the table, and one misplaced row would then produce a misleading failure. A plain counter per word is independent of order and names the exact word that is wrong. It needs no new header either, since a built-in array indexed from 1 is enough.

The counter uses the literal word numbers, not the values the helpers return. If a helper were broken and returned something huge, indexing with it would write outside the array before the test could report anything useful. The literals are already compared with the helpers in the same loop, so nothing is lost. The array is sized from kWords, so I assert first that kWords is 600, and the test stops there if the record is ever resized without the table being revisited.

The unused ranges have to be known to both tests now. At present they exist only as five calls to untouched in the second test. I move them into one constant table at namespace scope and let both tests loop over it. The second test still checks the same words, 94 to 95, 208 to 209, 367 to 416, 497 to 500 and 530 to 600, with the same message. Keeping two copies would let one drift from the other, which is the kind of mistake this file exists to catch. The calls for the design words stay as they are, because those words belong to the layout and are merely left alone by the analysis.

The other weakness is index order. The existing comment already says that end points alone do not show which index moves faster, but it only acts on this for cylWord. cylPositionWord has the same problem in its purest form, since both of its indices run from 1 to 2. Today it is the base plus j plus 2k. If j and k were swapped, the offsets row with base 193 would still start at 196 and end at 199, and the test would pass. A single step tells them apart: element 2 at position 1 must be word 197, while the swapped formula gives 198.

The plate arrays and the junction stress are less symmetric, but a matching change of base and stride can also keep both ends in place there. For the plate radii, a formula of 9 plus k plus 3i gives 13 at the first corner and 33 at the last, exactly like the real one. The second plate position in case 1 is word 20, whereas the altered formula gives 14. One such step per array fixes the slower index, and the end point then leaves 1 for each load case.

Two comments need mending along the way. The remark that words 94 and 95 sit between a block ending at 91 and a row starting at 96 stops being right once 92 and 93 have their own row, so it gives way to a short note in the range table. The remark above the loop calls 13 to 33 the plate stress, although the row with those numbers uses plateStressRadius, so I name the radii instead.

For a run of single words, the new rows compare the first and last names and count the words between them as owned. I do not add an expectation for what the analysis writes into any of these words, because the numerical results are a matter for the analysis itself. Everything new in the first test comes from constants and constexpr helpers, so it still runs without an engine state and stays as cheap as before.

@@ -13,12 +13,29 @@
 
 namespace TJ = ThickJoint;
 
+// The words that belong to no block of the layout table, both ends inclusive. The first test needs
+// them to account for every word of the record, the second to check that the analysis leaves them
+// alone.
+struct WordRange {
+  std::size_t first, last;
+};
+constexpr WordRange kUnusedRanges[] = {
+    {94, 95},    // between beta_j L_j and the knuckle length ratios
+    {208, 209},  // between the edge moments and the rigidities
+    {367, 416},  // right after the joint spring rate, word 366
+    {497, 500},  // between the stress maxima and the spring-rate factor words
+    {530, 600},  // after the outer length correction, to the end of the record
+};
+
 // Pins a flat, one-based record from two sides. The first test evaluates the index helpers alone
 // and compares them with literal word numbers, so a shifted base or a changed stride fails without
-// any analysis being run. The second fills the record in the shared engine state with a marker,
+// any analysis being run. It also counts the owners of each word, so a hole or an overlap in the
+// table fails too. The second fills the record in the shared engine state with a marker,
 // runs the analysis once and checks that chosen ranges still hold it. Fill, call and check must
 // stay in that order.
 TEST(ThickJointRecord, IndexedWordsMatchTheLayout) {
+  // One row for each run of words in use: its first and last word by index or name, then the
+  // literal numbers of both. A run of single words is given by its first and last name.
   struct Row {
     std::size_t first, last, firstWord, lastWord;
   } rows[] = {
@@ -28,6 +45,7 @@
       {TJ::perCase(TJ::kCaseAxialPressure, 1), TJ::perCase(TJ::kCaseAxialPressure, 7), 36, 42},
       {TJ::plateStress(1, 1), TJ::plateStress(3, 7), 43, 63},
       {TJ::cylWord(TJ::kCylHoopStressBase, 1, 1, 1), TJ::cylWord(TJ::kCylHoopStressBase, 2, 2, 7), 64, 91},
+      {TJ::perElement(TJ::kCylBetaLength, 1), TJ::perElement(TJ::kCylBetaLength, 2), 92, 93},
       {TJ::perElement(TJ::kKnuckleLengthRatio, 1), TJ::perElement(TJ::kKnuckleExponent, 2), 96, 111},
       {TJ::perCase(TJ::kCasePressure, 1), TJ::perCase(TJ::kPlateMomentG4, 7), 112, 195},
       {TJ::cylPositionWord(TJ::kCylPositionOffsetBase, 1, 1), TJ::cylPositionWord(TJ::kCylPositionOffsetBase, 2, 2),
@@ -41,21 +59,46 @@
       {TJ::cylPositionWord(TJ::kCylPositionArgumentBase, 1, 1),
        TJ::cylPositionWord(TJ::kCylPositionArgumentBase, 2, 2), 300, 303},
       {TJ::cylWord(TJ::kCylDeflectionBase, 1, 1, 1), TJ::cylWord(TJ::kCylDeflectionBase, 2, 2, 7), 304, 331},
+      {TJ::kInnerElementThickness, TJ::kJointSpringRate, 332, 366},
+      {TJ::kJointThickness, TJ::kTubeSideReductionTerm, 417, 440},
       {TJ::junctionStress(1, 1), TJ::junctionStress(2, 7), 441, 454},
+      {TJ::kPlateCycles, TJ::kJointRequiredCycles, 455, 458},
       {TJ::plateAllowableStress(1, 1), TJ::plateAllowableStress(3, 7), 459, 479},
+      {TJ::kCylAllowableStress, TJ::kMaxOuterJunctionStress, 480, 496},
+      {TJ::kInnerKnuckleMeanRadius, TJ::kOuterLengthCorrection, 501, 529},
   };
-  // Both ends are inclusive, so a row also fixes the block's size: plate stress runs from 13 to
-  // 33, which is 21 words for 3 by 7 indices.
+  ASSERT_EQ(TJ::kWords, 600u);
+  // How many rows and unused ranges claim each word; words count from 1, so cell 0 stays idle.
+  int owners[TJ::kWords + 1] = {};
+  // Both ends are inclusive, so a row also fixes the block's size: the plate stress radii run from
+  // 13 to 33, which is 21 words for 3 by 7 indices.
   for (const Row& r : rows) {
     EXPECT_EQ(r.first, r.firstWord);
     EXPECT_EQ(r.last, r.lastWord);
+    // The literals are counted, so a broken helper cannot index outside the array.
+    for (std::size_t w = r.firstWord; w <= r.lastWord; ++w) ++owners[w];
   }
+  for (const WordRange& r : kUnusedRanges) {
+    for (std::size_t w = r.first; w <= r.last; ++w) ++owners[w];
+  }
+  // 0 is a word missing from the table, 2 or more an overlap.
+  for (std::size_t w = 1; w <= TJ::kWords; ++w) EXPECT_EQ(owners[w], 1) << "word " << w;
   // Element runs fastest within a position, then position, for the cylinder arrays.
   EXPECT_EQ(TJ::cylWord(TJ::kCylHoopStressBase, 2, 1, 1), 71u);
   // End points alone don't show which index moves faster, so single steps are checked from base
   // word 64: the first index adds 7 (71), the second 14 (78). With 6 more for case 7, the last
   // word is 64 + 7 + 14 + 6 = 91.
   EXPECT_EQ(TJ::cylWord(TJ::kCylHoopStressBase, 1, 2, 1), 78u);
+  // The plate position, and the element of the junction stress, add 7 to the block's first word.
+  EXPECT_EQ(TJ::plateStressRadius(2, 1), 20u);
+  EXPECT_EQ(TJ::plateStress(2, 1), 50u);
+  EXPECT_EQ(TJ::plateAllowableStress(2, 1), 466u);
+  EXPECT_EQ(TJ::junctionStress(2, 1), 448u);
+  // Without a load case the element adds 1 and the position 2; swapped, both ends would still fit.
+  EXPECT_EQ(TJ::cylPositionWord(TJ::kCylPositionOffsetBase, 2, 1), 197u);
+  EXPECT_EQ(TJ::cylPositionWord(TJ::kCylPositionOffsetBase, 1, 2), 198u);
+  EXPECT_EQ(TJ::cylPositionWord(TJ::kCylPositionArgumentBase, 2, 1), 301u);
+  EXPECT_EQ(TJ::cylPositionWord(TJ::kCylPositionArgumentBase, 1, 2), 302u);
   EXPECT_EQ(TJ::kJointSpringRate, 366u);
   EXPECT_EQ(TJ::kShellInsideDiameter, 435u);
   EXPECT_EQ(TJ::kOuterLengthCorrection, 529u);
@@ -76,14 +119,7 @@
   auto untouched = [&](std::size_t first, std::size_t last) {
     for (std::size_t w = first; w <= last; ++w) EXPECT_EQ(st.prtrec(w), kMark) << "word " << w;
   };
-  // These two words sit between table blocks: hoop stress ends at 91 and the next row starts at
-  // 96.
-  untouched(94, 95);
-  untouched(208, 209);
-  // Starts right after the joint spring rate, word 366.
-  untouched(367, 416);
-  untouched(497, 500);
-  untouched(530, 600);
+  for (const WordRange& r : kUnusedRanges) untouched(r.first, r.last);
   // Words of the design itself (materials, cycles, allowables, maxima).
   untouched(422, 423);
   untouched(430, 430);
